The chart JSON names every body and lord but gives signs, nakshatras and the gender as bare numbers. A consumer has to keep its own lists and guess where counting starts to learn that sign 7 is Scorpio.

Give the name as well, directly after each such number: `signName` and `nakshatraName` for planets, cusps and varga positions, `ascendantSignName` for each varga, and `genderName` in the birth data. The names are full English or transliterated ones that do not depend on the name-format settings. A number without a name, including gender 3 (not given), gives null. Existing keys, values and their order stay, and so does the schema version.

The chart JSON is inconsistent about enumerated values. In a planet object, `lordField` writes the sign lord and the star lord as names, but the sign and the nakshatra between them go out through plain `json.field` calls as integers. Cusps and varga positions follow the same pattern, and the birth object writes `gender` as an integer too.

A consumer therefore reads `"signLord":"Mars"` without help, but needs a private table for `"sign":7`. It also has to know whether signs count from 0 or from 1. A wrong guess produces no error, only a chart that is shifted by one sign, and that is easy to overlook.

Take a planet at sidereal longitude 215.5 degrees. It stands in the eighth sign and the seventeenth nakshatra, which are indexes 7 and 16. The present lines give `"sign":7`, then the sign lord `"Mars"`, then `"nakshatra":16`. With the new lines the same planet gives `"sign":7,"signName":"Scorpio"`, then the sign lord, then `"nakshatra":16,"nakshatraName":"Anuradha"`.

I keep the integers and put the names beside them. Replacing the numbers would be tidier, because bodies and lords appear only as names, but it would break every reader that does arithmetic on `sign` today. An additional key is something that a JSON reader normally ignores when it does not know it. For the same reason I see no need to raise the schema version.

Each name follows its number directly, and its key is the number's key with `Name` appended. That rule gives `signName`, `nakshatraName`, `ascendantSignName` and `genderName` without a separate decision for each. It also means that one template, `namedIndexField`, can write both members, so no call site can write the number and forget the name.

The template takes the name table as a `std::array` reference and deduces its length. The bounds check then always matches the table that is passed in. If I passed a pointer and a count instead, the two could drift apart, and the tables here have three different lengths: 12, 27 and 3.

An index outside its table gives null for the name, while the number is still written as it is. The alternatives are a placeholder such as "?" or leaving the key out. A placeholder looks like a real name to a program, and a missing key makes the shape of the object depend on its data. With null the shape is fixed and the absence is explicit.

Gender uses that same path on purpose. `BirthDetails` documents 0 as male, 1 as female, 2 as other and 3 as not given, and 3 is the default. The table holds only the first three names, so a birth without a stated gender changes from `"gender":3` to `"gender":3,"genderName":null`. The number still tells "not given" apart from a value that is simply invalid.

The tables assume that signs and nakshatras count from 0. The engine structs support this: `sign` and `nakshatra` default to 0, whereas `house`, `pada` and the cusp `number` of the same header start at 1 in their documented ranges or defaults. The lord order agrees as well, since nakshatra 0 as Ashwini belongs to Ketu, which is `LordIndex` 0. The base is probably right on this evidence, but a test against a known longitude should confirm it.

I write the names out here and do not look for the ones the tables on screen use. Those probably come from the engine in the forms that the settings choose, such as capitals or short names. JSON output must not change because a user prefers short sign names, so fixed full names are the right choice. Other texts in the program may transliterate a nakshatra differently, so a consumer should compare `nakshatraName` only with itself.

In a varga there are two kinds of sign to name. The ascendant sign belongs to the division as a whole and becomes `ascendantSignName`, while each position gets its own `signName`. The nakshatra of a varga position is that of the natal longitude, as the `VargaPosition` header says. `nakshatraName` may therefore name a star that does not lie in the sign named just before it. That is how the numbers already behave, and the name only makes it easier to see.

The cost is small. Each planet, cusp or varga position grows by a few dozen bytes, and building the longer key is a short string concatenation. `chartJson` reserves 256 KB for a chart that its comment puts at some 160 KB, so there should be ample room for the names. The comment's figure does not include them, however, so I reword it to say so and leave the reserved size alone.

Callers need no change. The chart command calls `writeChartJson` and `chartJson` with the document and the context, and both signatures stay as they are. All the new helpers sit in the anonymous namespace next to `lordField`, so nothing new is visible to other files. The only new include is `<array>`, for the tables.

A test should pin both ends of each table: sign 0 as Aries and 11 as Pisces, nakshatra 0 as Ashwini and 26 as Revati. It should check that the name matches `longitude / 30` for every planet and cusp of a real chart, because that catches a wrong base. It should also cover gender 0 as "male" and gender 3 as null, and check that the original numeric keys are still present with integer values.

@@ -3,7 +3,8 @@
  * a fixed head: schema, name, file, applied options, notes, birth, time zone used, ayanamsa,
  * horary state, included bodies and dasha settings. It then writes only the sections that the
  * context's ChartSections selects, each through its own helper. Bodies and lords appear as names
- * from jsonBodyName and jsonLordName. The KP sub table is built once per process and inserted as
+ * from jsonBodyName and jsonLordName. Sign, nakshatra and gender numbers are each followed by
+ * their name, or by null when there is none. The KP sub table is built once per process and inserted as
  * raw text. chartJson serves a single chart with a fresh writer, while writeChartJson can append
  * into a writer the caller reuses.
  */
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,87 @@
 void lordField(JsonWriter& json, std::string_view key, LordIndex lord)
 {
     json.field(key, jsonLordName(lord));
+}
+
+// The names below are fixed: unlike the texts of the display section, they do not follow the
+// name-form settings, so a reader of the JSON can compare them.
+
+// The signs by index, 0 Aries to 11 Pisces.
+constexpr std::array<std::string_view, 12> kSignNames = {
+    "Aries",
+    "Taurus",
+    "Gemini",
+    "Cancer",
+    "Leo",
+    "Virgo",
+    "Libra",
+    "Scorpio",
+    "Sagittarius",
+    "Capricorn",
+    "Aquarius",
+    "Pisces",
+};
+
+// The nakshatras by index, 0 Ashwini to 26 Revati.
+constexpr std::array<std::string_view, 27> kNakshatraNames = {
+    "Ashwini",
+    "Bharani",
+    "Krittika",
+    "Rohini",
+    "Mrigashira",
+    "Ardra",
+    "Punarvasu",
+    "Pushya",
+    "Ashlesha",
+    "Magha",
+    "Purva Phalguni",
+    "Uttara Phalguni",
+    "Hasta",
+    "Chitra",
+    "Swati",
+    "Vishakha",
+    "Anuradha",
+    "Jyeshtha",
+    "Mula",
+    "Purva Ashadha",
+    "Uttara Ashadha",
+    "Shravana",
+    "Dhanishta",
+    "Shatabhisha",
+    "Purva Bhadrapada",
+    "Uttara Bhadrapada",
+    "Revati",
+};
+
+// BirthDetails::gender by value. 3, "not given", has no name here and so becomes null.
+constexpr std::array<std::string_view, 3> kGenderNames = {
+    "male",
+    "female",
+    "other",
+};
+
+// Writes two members: the number under `key`, then its name under `key` with "Name" appended; for
+// example "sign":7,"signName":"Scorpio". The name is null for a number outside `names`.
+template <std::size_t Count>
+void namedIndexField(JsonWriter& json, std::string_view key, int index,
+                     const std::array<std::string_view, Count>& names)
+{
+    json.field(key, index);
+    json.key(std::string(key) + "Name");
+    if (index >= 0 && index < static_cast<int>(Count))
+        json.value(names[static_cast<std::size_t>(index)]);
+    else
+        json.null();
+}
+
+void signField(JsonWriter& json, std::string_view key, int sign)
+{
+    namedIndexField(json, key, sign, kSignNames);
+}
+
+void nakshatraField(JsonWriter& json, std::string_view key, int nakshatra)
+{
+    namedIndexField(json, key, nakshatra, kNakshatraNames);
 }
 
 // The key comes first, then an array. `write` must emit exactly one JSON value for each item, and
@@ -92,7 +175,7 @@
     json.field("latitude", b.latitude);
     json.field("longitude", b.longitude);
     json.field("timeZone", b.timeZone);
-    json.field("gender", b.gender);
+    namedIndexField(json, "gender", b.gender, kGenderNames);
     // instantUtc is derived from the fields above, not stored; see utcInstantText.
     json.field("instantUtc", utcInstantText(b));
     json.endObject();
@@ -105,9 +188,9 @@
     json.field("house", p.house);
     json.field("longitude", p.longitude);
     json.field("latitude", p.latitude);
-    json.field("sign", p.sign);
+    signField(json, "sign", p.sign);
     lordField(json, "signLord", p.signLord);
-    json.field("nakshatra", p.nakshatra);
+    nakshatraField(json, "nakshatra", p.nakshatra);
     lordField(json, "starLord", p.starLord);
     lordField(json, "subLord", p.subLord);
     lordField(json, "subSubLord", p.subSubLord);
@@ -138,9 +221,9 @@
         json.beginObject();
         json.field("number", c.number);
         json.field("longitude", c.longitude);
-        json.field("sign", c.sign);
+        signField(json, "sign", c.sign);
         lordField(json, "signLord", c.signLord);
-        json.field("nakshatra", c.nakshatra);
+        nakshatraField(json, "nakshatra", c.nakshatra);
         lordField(json, "starLord", c.starLord);
         lordField(json, "subLord", c.subLord);
         lordField(json, "subSubLord", c.subSubLord);
@@ -264,15 +347,16 @@
         json.beginObject();
         json.field("division", varga.division);
         json.field("name", varga.name);
-        json.field("ascendantSign", varga.ascendantSign);
+        signField(json, "ascendantSign", varga.ascendantSign);
         writeArray(json, "positions", varga.positions, [&](const VargaPosition& v) {
             json.beginObject();
             bodyField(json, "body", v.body);
             json.field("longitude", v.longitude);
-            json.field("sign", v.sign);
+            signField(json, "sign", v.sign);
             lordField(json, "signLord", v.signLord);
             json.field("house", v.house);
-            json.field("nakshatra", v.nakshatra);
+            // The star of the natal longitude, so it need not lie in the varga sign above.
+            nakshatraField(json, "nakshatra", v.nakshatra);
             lordField(json, "starLord", v.starLord);
             lordField(json, "subLord", v.subLord);
             lordField(json, "subSubLord", v.subSubLord);
@@ -547,7 +631,8 @@
 {
     // A fresh writer is used for each call, so the text holds only this one chart.
     JsonWriter json;
-    json.reserve(256 * 1024); // a chart with its dasha of depth 3 runs to some 160 KB
+    // A chart with its dasha of depth 3 runs to some 160 KB, sign and nakshatra names not counted.
+    json.reserve(256 * 1024);
     writeChartJson(json, doc, context);
     return json.text();
 }
